A test can open a file in the mount and then lose its name, by unlinking the file or by renaming another one over it. Using the file after that can crash the test file system if the control file holds a stall or eio line for that kind of operation, and the whole mount goes with it. An open file without a name should keep working as on a local file system. Stall and eio lines should go on applying to it under the name it was opened by, and lines for unrelated paths should leave it alone. Files that still have a name should behave as they do today.

The trouble starts with `hard_remove`, which `DoInit` sets to 1. An unlinked open file then really disappears from the mount instead of being renamed to a hidden name. That is the behaviour a test wants from something that imitates a local file system. However, the high-level FUSE library then has no path left to give for the file, and for operations that carry an open handle it can call the handler with a NULL `path`.

The handlers for open files do not expect that. `DoGetattr`, `DoRead`, `DoWrite`, `DoFsync`, `DoChmod`, `DoChown`, `DoTruncate` and `DoUtimens` all hand `path` straight to `GATE`. The rule lookup then compares it using `strncmp(path, rule->prefix, strlen(rule->prefix))`. With a NULL `path` and a non-empty prefix that is undefined behaviour, and in practice almost certainly a segmentation fault in the serving process.

The fault is easy to miss because the comparison runs only when the rule's kind matches the operation or is `kAll`. With no rules, or only rules of other kinds, the loop never touches `path` and the system call on the descriptor succeeds. So an unlinked open file works in a plain test and fails once a test adds a matching command, which is the situation this program exists for.

Take the control line `stall read /data` and a file opened as `/data/x`, then unlinked, then read. Today `DoRead` gets NULL, the kind matches, and `strncmp` is asked to compare NULL with `/data` over 5 characters. The process dies, and later calls on the mount fail because nobody serves them. With the new lines the gate receives `/data/x`, the first 5 characters match, and the read stalls as the command says.

The rule need not concern the file at all. With `eio write /log` and a write to the unlinked file that was opened as `/data/x`, the present code still reaches the comparison because the kind is write, and it crashes on the same NULL. With the new lines `/data/x` is compared with `/log`, the two differ at the second character, and `pwrite` goes ahead.

The smallest remedy would be to let a NULL path match no rule. That stops the crash but weakens the tool: a test that stalls reads under `/data` and then unlinks a file it holds open would see that file escape the stall without any sign. Treating NULL as matching every rule is wrong in the other direction, since `eio write /log` would then fail writes to `/data/x`. The gate needs a real name, so something has to remember one.

Turning `hard_remove` off would also give the library a path again, but a hidden one made up by the library. A rule on the full path of the file would no longer match it, and unlinked files would linger in the backing directory until they are closed. The comment in `DoInit` says that the immediate removal is deliberate, so I keep the setting.

The natural place to remember the name is the file handle. Today `fh` holds only the descriptor number, cast to `uint64_t`. I make it point to a small `OpenFile` block that holds the descriptor and a copy of the mount path. `Opened` converts `fh` back to that pointer through `uintptr_t`, which needs `stdint.h`, and each handler that used `(int)file->fh` takes the descriptor from the block instead. All of them have to move together, because a pointer cast to `int` would be a meaningless descriptor.

`GatePath` chooses the name. If the library supplies a path, that path is used, so an open file that has been renamed is still gated under its current name, as it is now. Only when the path is NULL and there is an open file does the remembered name stand in. If there is no file either, it returns `path` as it came, which keeps the calls on plain paths in `DoGetattr`, `DoChmod` and the others exactly as they are.

One consequence deserves to be written down. A file that is opened, renamed and then unlinked is matched by the name it was opened by, not by its last name. Following renames would mean keeping a list of the open files and rewriting names in it, including those below a renamed directory, and telling a nameless file apart from a newer one that has taken over its name. That is too much machinery for a test helper. A fixed rule is easy for a test author to predict, so I state it in the comment at the top, next to the explanation of paths.

`DoOpen` and `DoCreate` now share `OpenBacking`, since both need the same block set up. It allocates before it calls `openat`, so a failed allocation returns `-ENOMEM` without having created or truncated anything in the backing directory. When `openat` fails, `errno` is saved before `free` is called, so the caller still gets the error of the open. The flags stay as they are: `DoOpen` clears `O_NOFOLLOW` and `DoCreate` adds `O_CREAT`. The mode of 0 that `DoOpen` passes is ignored, because `openat` reads a mode only when it may create a file.

`DoRelease` closes the descriptor and frees the block. It already ignores `path` and skips the gate, so a nameless file is no special case there. The kernel sends a release once per open, after the operations on that handle have finished, so no other thread should still be using the block. The block is also never modified after the open, which means that concurrent reads and writes on one handle can use it without a lock.

A file loses its name in a second way when another file is renamed over it. That is the usual pattern of writing a temporary file and moving it into place while a reader holds the old version. The old file is then nameless just like an unlinked one, and the same fallback serves it, because the decision rests only on the missing path and not on how the name was lost.

A test should open a file, remove its name, and then read and write through the handle with a matching rule in force, once by unlink and once by a rename over the file. With `eio` it should see `EIO`, and with `stall` the operation should wait until the line goes and then return the old contents. A rule of the same kind for an unrelated prefix should leave the operation alone, and in each case the mount should still answer afterwards. The reads should ask for data that has not been read through that handle before, since the page cache could otherwise answer without reaching `DoRead`.

@@ -10,7 +10,9 @@
 //   stall KIND PREFIX   operations of KIND on paths starting with PREFIX wait until the line goes
 //   eio KIND PREFIX     operations of KIND on paths starting with PREFIX fail with EIO
 // KIND: stat (lookups and attributes), open, read, write, all. Paths are as seen in the mount,
-// starting with "/". Runs in the foreground until it is unmounted.
+// starting with "/". An open file that has lost its name, because it was unlinked or another file
+// was renamed over it, is matched by the path it was opened under. Runs in the foreground until it
+// is unmounted.
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +156,8 @@
 static const struct Rule* Match(enum Kind kind, const char* path) {
     for (int i = 0; i < fs.ruleCount; ++i) {
         const struct Rule* rule = &fs.rules[i];
+        // path must not be NULL here; operations on open files get theirs from GatePath, which
+        // sees to that.
         if ((rule->kind == kind || rule->kind == kAll) &&
             strncmp(path, rule->prefix, strlen(rule->prefix)) == 0)
             return rule;
@@ -203,12 +208,52 @@
     return returned < 0 ? -errno : returned;
 }
 
+// What fh points to while a file is open: the descriptor in the backing directory and the mount
+// path the file was opened under. The block is made by OpenBacking, freed by DoRelease and never
+// changed in between, so threads that share a handle need no lock for it.
+struct OpenFile {
+    int descriptor;
+    char path[];
+};
+
+static struct OpenFile* Opened(const struct fuse_file_info* file) {
+    return (struct OpenFile*)(uintptr_t)file->fh;
+}
+
+// Opens a mount path in the backing directory and stores the new OpenFile in file->fh; mode counts
+// only when flags hold O_CREAT. Returns 0 or the negated errno.
+static int OpenBacking(const char* path, int flags, mode_t mode, struct fuse_file_info* file) {
+    // Allocated before the open, so running out of memory leaves no file created or truncated.
+    size_t pathSize = strlen(path) + 1;
+    struct OpenFile* opened = malloc(sizeof *opened + pathSize);
+    if (opened == NULL)
+        return -ENOMEM;
+    memcpy(opened->path, path, pathSize);
+    opened->descriptor = openat(fs.backing, Relative(path), flags, mode);
+    if (opened->descriptor < 0) {
+        int failure = -errno;
+        free(opened);
+        return failure;
+    }
+    file->fh = (uint64_t)(uintptr_t)opened;
+    return 0;
+}
+
+// The path by which the gate judges an operation that may have an open file. The library passes
+// NULL once an open file has lost its name; the path it was opened under then stands in, so that
+// the rules for it go on applying. While the file has a name, its current one is used.
+static const char* GatePath(const char* path, const struct fuse_file_info* file) {
+    if (path != NULL || file == NULL)
+        return path;
+    return Opened(file)->path;
+}
+
 static int DoGetattr(const char* path, struct stat* status, struct fuse_file_info* file) {
-    GATE(kStat, path);
+    GATE(kStat, GatePath(path, file));
     // With an open file its descriptor is used, so attributes of a file that was unlinked while
     // open still resolve.
     if (file != NULL)
-        return Result(fstat((int)file->fh, status));
+        return Result(fstat(Opened(file)->descriptor, status));
     // Symbolic links are reported as themselves, not as their targets.
     return Result(fstatat(fs.backing, Relative(path), status, AT_SYMLINK_NOFOLLOW));
 }
@@ -253,47 +298,43 @@
     GATE(kOpen, path);
     // O_NOFOLLOW is cleared, so a path whose last part is a symbolic link in the backing directory
     // opens its target instead of failing.
-    int descriptor = openat(fs.backing, Relative(path), file->flags & ~O_NOFOLLOW);
-    if (descriptor < 0)
-        return -errno;
-    file->fh = (uint64_t)descriptor;
-    return 0;
+    return OpenBacking(path, file->flags & ~O_NOFOLLOW, 0, file);
 }
 
 static int DoCreate(const char* path, mode_t mode, struct fuse_file_info* file) {
     GATE(kWrite, path);
     // Creation counts as a write for the gate; the caller's flags are kept and O_CREAT is added.
-    int descriptor = openat(fs.backing, Relative(path), file->flags | O_CREAT, mode);
-    if (descriptor < 0)
-        return -errno;
-    file->fh = (uint64_t)descriptor;
-    return 0;
+    return OpenBacking(path, file->flags | O_CREAT, mode, file);
 }
 
 static int DoRead(const char* path, char* buffer, size_t size, off_t offset,
                   struct fuse_file_info* file) {
-    GATE(kRead, path);
+    GATE(kRead, GatePath(path, file));
     // Reads at the given offset without moving a shared file position, so concurrent threads on
     // one handle do not interfere.
-    return Result((int)pread((int)file->fh, buffer, size, offset));
+    return Result((int)pread(Opened(file)->descriptor, buffer, size, offset));
 }
 
 static int DoWrite(const char* path, const char* buffer, size_t size, off_t offset,
                    struct fuse_file_info* file) {
-    GATE(kWrite, path);
-    return Result((int)pwrite((int)file->fh, buffer, size, offset));
+    GATE(kWrite, GatePath(path, file));
+    return Result((int)pwrite(Opened(file)->descriptor, buffer, size, offset));
 }
 
 static int DoRelease(const char* path, struct fuse_file_info* file) {
     (void)path;
     // Release is not gated, so a close goes ahead even under a stall or eio rule.
-    close((int)file->fh);
+    struct OpenFile* opened = Opened(file);
+    close(opened->descriptor);
+    // The kernel releases a handle once, after its last operation, so nothing uses the block now.
+    free(opened);
     return 0;
 }
 
 static int DoFsync(const char* path, int dataOnly, struct fuse_file_info* file) {
-    GATE(kWrite, path);
-    return Result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
+    GATE(kWrite, GatePath(path, file));
+    int descriptor = Opened(file)->descriptor;
+    return Result(dataOnly ? fdatasync(descriptor) : fsync(descriptor));
 }
 
 static int DoStatfs(const char* path, struct statvfs* status) {
@@ -334,23 +375,23 @@
 }
 
 static int DoChmod(const char* path, mode_t mode, struct fuse_file_info* file) {
-    GATE(kWrite, path);
+    GATE(kWrite, GatePath(path, file));
     if (file != NULL)
-        return Result(fchmod((int)file->fh, mode));
+        return Result(fchmod(Opened(file)->descriptor, mode));
     return Result(fchmodat(fs.backing, Relative(path), mode, 0));
 }
 
 static int DoChown(const char* path, uid_t user, gid_t group, struct fuse_file_info* file) {
-    GATE(kWrite, path);
+    GATE(kWrite, GatePath(path, file));
     if (file != NULL)
-        return Result(fchown((int)file->fh, user, group));
+        return Result(fchown(Opened(file)->descriptor, user, group));
     return Result(fchownat(fs.backing, Relative(path), user, group, AT_SYMLINK_NOFOLLOW));
 }
 
 static int DoTruncate(const char* path, off_t size, struct fuse_file_info* file) {
-    GATE(kWrite, path);
+    GATE(kWrite, GatePath(path, file));
     if (file != NULL)
-        return Result(ftruncate((int)file->fh, size));
+        return Result(ftruncate(Opened(file)->descriptor, size));
     // Without an open handle, the file is opened for writing just long enough to truncate it.
     int descriptor = openat(fs.backing, Relative(path), O_WRONLY);
     if (descriptor < 0)
@@ -362,9 +403,9 @@
 
 static int DoUtimens(const char* path, const struct timespec times[2],
                      struct fuse_file_info* file) {
-    GATE(kWrite, path);
+    GATE(kWrite, GatePath(path, file));
     if (file != NULL)
-        return Result(futimens((int)file->fh, times));
+        return Result(futimens(Opened(file)->descriptor, times));
     return Result(utimensat(fs.backing, Relative(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -443,6 +484,7 @@
     config->negative_timeout = 0;
     config->use_ino = 1;
     // An unlinked open file goes at once, as on a local file system, instead of being renamed.
+    // Operations on it can then arrive with a NULL path, which GatePath replaces for the gate.
     config->hard_remove = 1;
     return NULL;
 }
